The menu code repeats itself in places where a small slip would go unnoticed. The search by shortcut and the search by name each carry their own copy of the same walk through the tree. The key ranges in shortcut_text are written with two different styles of upper bound, and the "&" handling in without_mnemonic and window_list_caption is more roundabout than the rules it implements. Please state the tree walk and the range test once each, and make the marker rules easy to read. Search results, their order and the texts produced must stay exactly as they are.

The clearest duplication is between find_shortcut and find. Both loop over items_, test an item, return it on a match, and otherwise call themselves on that item and return any match that comes back. The only real differences are the test itself and the fact that find_shortcut skips an item that is hidden or disabled. The order of the walk, an item before its own children and those children before the next sibling, is therefore written twice, and a change to one copy could silently leave the other behind.

I want that walk in one place, as a function template in an unnamed namespace that takes the parent item and two predicates. The first predicate decides whether an item may be entered at all, and the second decides whether it matches. If the first one refuses an item, the walk skips both the item and its branch, which is what the continue in find_shortcut does today. For find, the first predicate always returns true, so hidden and disabled items are still found by name.

I considered giving the walk a single predicate and letting find_shortcut put visibility into its match test. That would be wrong: a hidden item would fail to match, but the walk would still descend into its children and could return an item from a closed branch. For example, if a hidden item has a visible, enabled child with the F3 shortcut, the present loop skips the hidden item and returns null when nothing else has F3. The single predicate would return the child. Keeping entry and match apart preserves the rule, and the existing comment about closed branches stays next to the predicate that enforces it.

The check for shortcut.key == 0 stays in find_shortcut, in front of the walk. At present it runs again in each recursive call, although the shortcut never changes on the way down. With the shared walk it runs once per search, and the answer for a shortcut without a key is still null. The template can read children through items(), whose elements are unique pointers to non-const MenuItem, so it can take the parent by const reference and still return the mutable pointer that both members promise. Nothing in the class declaration has to change.

A concrete tree shows that the order holds. Suppose the root has a first child named "file", which has a child named "print", and a second child that is also named "print". Calling find with "print" today rejects "file", descends into it and returns its child, so the root's second child is never reached. The shared walk performs the same steps in the same order and returns the same item. A search that always looked at siblings first would return the other one, so a breadth-first version is not an option.

In shortcut_text, three comparisons ask the same question: does the key lie in a run of consecutive codes? The function keys and letters use an exclusive upper bound, kF1 + 12 and kA + 26, while the digits use an inclusive one, k0 + 9. Both forms are correct, but a reader has to check each bound separately. A small helper that takes the first code and the number of codes makes the three counts 12, 26 and 10 directly comparable.

The digits are the one place where the number changes, so they deserve a check by value. With k0 equal to 48, the present condition accepts 48 to 57. The new condition requires the key to be at least 48 and less than 58, which is the same set. Key 57 still gives "9" as its key text, and key 58 is still outside the digit run. For function keys, kF1 is 112, so 123 gives "F12" and 124 is rejected both before and after. I leave the rest of the chain in place, because moving it into another function would add code without removing any repetition.

In without_mnemonic, the present loop has a lookahead with its own bounds check, a comma expression that appends and advances, and a continue. The rule underneath is simpler: a marker is dropped, and the character after it is copied as it stands. That covers both cases, because in a doubled marker the character after the first "&" happens to be another "&". The loop only needs to step past a marker and stop if the caption ends there.

The odd inputs need care here. For "A&&B" the present code appends "&" and skips its partner, giving "A&B"; the new loop steps from the first "&" to the second and copies it, with the same result. For "&&&A" both versions produce "&A", since the first two markers form a pair and the third is dropped before the "A". For "Salva&" both give "Salva", because the new loop advances to the end and breaks before it reads a character. Labels and tab captions also go through this function, so these results matter beyond menus.

window_list_caption does the reverse, and its conditional builds a temporary std::string for every character only to give both branches the same type. Appending an extra "&" when the character is one, and then appending the character itself, says the same thing directly. For number 2 and caption "A&B", both forms give "&2 A&&B".

Tests should pin down the behaviour that this restructuring could disturb. For the searches, I would check the "print" tree above, a shortcut below a hidden item and below a disabled one, and the same items looked up by name, which must still succeed. For the texts, the edges of the three key runs and the captions "A&&B", "&&&A" and "Salva&" are the useful cases. Passing the window list entry for 2 and "A&B" through without_mnemonic should give "2 A&B", which ties the two marker rules together.

@@ -9,6 +9,25 @@
 #include "platform/forms/keys.h"
 
 namespace brenvox::forms {
+
+namespace {
+
+// Whether key is one of the count consecutive codes that start at first.
+bool in_run(int key, int first, int count) { return key >= first && key < first + count; }
+
+// The first match below parent, taking each item before its own children and those before its next
+// sibling. An item that enter refuses is skipped together with its whole branch.
+template <typename Enter, typename Matches>
+MenuItem* first_below(const MenuItem& parent, const Enter& enter, const Matches& matches) {
+  for (const auto& item : parent.items()) {
+    if (!enter(*item)) continue;
+    if (matches(*item)) return item.get();
+    if (MenuItem* below = first_below(*item, enter, matches)) return below;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string name, std::string caption, Shortcut shortcut)
     : name_(std::move(name)), caption_(std::move(caption)), shortcut_(shortcut) {}
@@ -23,12 +42,9 @@
 std::string without_mnemonic(std::string_view caption) {
   std::string out;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      // A doubled marker yields one "&" and skips its partner, so "A&&B" gives "A&B"; a single one
-      // is dropped, also at the end.
-      if (i + 1 < caption.size() && caption[i + 1] == '&') out += '&', ++i;
-      continue;
-    }
+    // A marker is dropped and the character after it is copied as it stands, so "&File" gives
+    // "File" and "A&&B" gives "A&B"; a marker at the end has nothing after it to copy.
+    if (caption[i] == '&' && ++i == caption.size()) break;
     out += caption[i];
   }
   return out;
@@ -36,10 +52,9 @@
 
 std::string shortcut_text(const Shortcut& shortcut) {
   std::string key;
-  if (shortcut.key >= vk::kF1 && shortcut.key < vk::kF1 + 12) {
+  if (in_run(shortcut.key, vk::kF1, 12)) {
     key = "F" + std::to_string(shortcut.key - vk::kF1 + 1);
-  } else if ((shortcut.key >= vk::kA && shortcut.key < vk::kA + 26) ||
-             (shortcut.key >= vk::k0 && shortcut.key <= vk::k0 + 9)) {
+  } else if (in_run(shortcut.key, vk::kA, 26) || in_run(shortcut.key, vk::k0, 10)) {
     // The codes of digits and capital letters equal their ASCII characters, so the code itself is
     // the text.
     key = std::string(1, char(shortcut.key));
@@ -59,7 +74,10 @@
   std::string text = "&" + std::to_string(number) + " ";
   // Doubling keeps an "&" in the child's caption from acting as a mnemonic: 2 and "A&B" give "&2
   // A&&B".
-  for (char c : caption) text += c == '&' ? std::string("&&") : std::string(1, c);
+  for (char c : caption) {
+    if (c == '&') text += '&';
+    text += c;
+  }
   return text;
 }
 
@@ -67,22 +85,16 @@
 
 MenuItem* MenuItem::find_shortcut(Shortcut shortcut) {
   if (shortcut.key == 0) return nullptr;
-  for (auto& item : items_) {
-    // A hidden or disabled item closes its whole branch, so shortcuts below it are not found
-    // either.
-    if (!item->visible() || !item->enabled()) continue;
-    if (item->shortcut() == shortcut) return item.get();
-    if (MenuItem* below = item->find_shortcut(shortcut)) return below;
-  }
-  return nullptr;
+  // A hidden or disabled item closes its whole branch, so shortcuts below it are not found either.
+  return first_below(
+      *this, [](const MenuItem& item) { return item.visible() && item.enabled(); },
+      [&](const MenuItem& item) { return item.shortcut() == shortcut; });
 }
 
 MenuItem* MenuItem::find(std::string_view name) {
-  for (auto& item : items_) {
-    if (item->name() == name) return item.get();
-    if (MenuItem* below = item->find(name)) return below;
-  }
-  return nullptr;
+  return first_below(
+      *this, [](const MenuItem&) { return true; },
+      [&](const MenuItem& item) { return item.name() == name; });
 }
 
 MenuItem* MenuItem::find_path(const std::vector<std::string>& captions) {
